The scheme fuzz target mostly proves that the scheme and registry code does not crash. It discards what the extension lookups, the scheme name list, the file-type lookup and the INI keyword reader return, and it does not notice when the INI scanner carries on after being told to stop. A lookup that returned the wrong entry would pass unnoticed. Make the target judge these results, the header read for the registration dialog and the keywords of a loaded INI scheme against what the interfaces promise, and keep the existing checks at least as strict.

The weakness shows in the casts to void. `synMan` calls `schemeForExtension` for every registered item and drops the answer, `pelagos` does the same with `FindFileType`, and `schemeFile` ends by calling `iniKeywordsFromText` and ignoring the list. `ListSchemeNames` fills `names`, but nothing compares `names` with anything. These calls can only fail by crashing, throwing or tripping a sanitizer.

That leaves a whole class of errors uncovered. If `FindFileType` returned nullptr for an extension that is in the table, the present loop would finish happily. The save and reload comparison does not help, because it compares stored fields and never asks whether a lookup finds them. I want each of these calls to have a result that can be wrong.

The expected values have to come from the documented behaviour of the interfaces and not from guesses about their implementation, because a false abort in a fuzz target costs more than a missing check. So I assert only what the headers state, and where a statement leaves room I choose the weaker form. For example, `IndexOfScheme` and `IndexOfFileType` must return an index no later than the current one whose key is equal. That holds even if a table contains the same key twice, so the check does not depend on keys being unique.

Extension lookups need the most care. The text in `Ext` is arbitrary fuzz input, so its first piece can contain a dot, a slash or a byte outside ASCII. Appended to "file.", such a piece may no longer be the extension of the resulting name. I therefore demand a hit only when the piece passes `isIdentifier`, meaning a Latin letter or underscore followed by letters, digits or underscores. All other pieces are still passed to the lookup, so crash coverage stays as it is.

Take an item at index 1 with `Ext` "pas dpr". Today the target looks up "file.pas" and discards whatever comes back, so an empty optional or the index of an unrelated scheme passes. With the new check the result must be present, must be at most 1, and the item it names must have "pas" among its space-separated pieces, ignoring case. An index of 0 is still fine when item 0 also holds "pas", because the lookup promises the first match. An empty optional aborts.

For the file-type table I add a second query. `FindFileType` accepts any letter case, so the upper-cased extension must give the same pointer as the original one. Whether the lookup must succeed at all is a separate question: the header says stored extensions are normally lower case, which is not a guarantee. I therefore require a hit only when `lowerWin` leaves the stored extension unchanged. The entry found is compared with `equalNoCaseWin`, so a table holding both "HTM" and "htm" cannot cause a false finding. `std::toupper` needs `<cctype>`, and it is safe here because only identifiers reach it and each byte goes through `unsigned char`.

The name list is simple to pin down. The built-in display names come first in list order, followed by the registered names in registry order. The target can check the total size against `builtInHighlighters()` plus `registry.Items` and then compare each position. This catches a dropped name as well as a reordered one.

For INI schemes the present check accepts any mixture of ASCII letters, digits and underscores, which is looser than the rule in the header. A keyword "9abc" illustrates it: `find_first_not_of` finds no foreign character and returns `npos`, so the present condition lets it through. `isIdentifier` returns false because '9' cannot start an identifier, and the target aborts. Every keyword the old condition rejected is rejected by the new one too, so the check only becomes stricter.

A loaded INI scheme should also contain the right keywords and not merely well-formed ones. The header describes its keywords as the identifiers collected from the KEYWORDS values, and a definition keeps its keywords normalised. Comparing `def.keywords` with `normalizeKeywords(iniKeywordsFromText(bytes))` expresses exactly that. At the end of `schemeFile`, `LoadIniKeywords` on the scratch file must agree with `iniKeywordsFromText` on the same bytes, which ties the path entry point to the text one. Both comparisons rest on the two functions sharing one documented rule.

The scanner callback already chooses when to stop, but nothing notices if the scanner ignores the flag. At entry, `events` holds the number of events already delivered. If it is above zero and has reached `stopAfter`, the previous call left `go` false and this call should not have happened. With a last byte of 3, calls one to three arrive with `events` at 0, 1 and 2 and pass, while a fourth call would see 3 and abort. With a last byte of 0 the first call is still legal, which is why the `events > 0` part is needed. The same condition tests that `go` is true on entry.

The header read for the registration dialog gets its own function, `checkHeader`. `readSchemeHeader` promises that a refused file changes nothing, so `header` must still equal a default `RSynHeader`. For an accepted file, the first line must hold `kHeaderMarker`. The helper then runs `SplitSchemeFile` on the lines from `splitLines` and checks that header lines start with '/' and that keyword pieces contain no space. `ParseSchemeHeader` must give the same header as the dialog's reader, and I call it only for accepted files, since that is where there is something to compare.

`SplitSchemeFile` may legitimately throw `SchemeParseError` for text without a header line, so `checkHeader` catches that type and treats it as a finding only when `hasHeader` is true. Any other exception still escapes and ends the run. In the definition itself, the header fields and `plainNumbers` are documented as belonging to header schemes, so for the other two formats I require the defaults.

I considered going further and testing `DeleteScheme`, `changeScheme` and the file-type edits, including saving after an edit. Those operations need a separate argument about colliding names before a round trip can be asserted, and they are a different subject from results that are already computed and ignored. I leave them out so that the target keeps doing what it does now and simply judges it.

The opening comment states which properties the target enforces, so it has to mention the lookups as well. The committed corpus is replayed by ordinary builds, which makes it the first thing to run after this change. Useful seeds would be a registry with two schemes sharing an extension, a file-type table with mixed-case extensions, and an INI scheme whose KEYWORDS value contains "9abc". I expect all of them to pass, since each condition follows from a documented promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // what the rest is: an INI scheme (.shl), a scheme read by its content (a
 // header scheme or a keyword list), the scheme registry syntax.ini, or the
 // file-type table of the file manager. Loaded schemes must be normalised;
-// registries must read back the same after they were saved.
+// registries must read back the same after they were saved, and their lookups
+// must find the entries they hold.
 
 #include "fuzz/fuzzscratch.h"
 #include "fuzz/fuzztarget.h"
@@ -14,6 +15,7 @@
 #include "io/nocase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -30,6 +32,27 @@
            a.BlockCommentOff == b.BlockCommentOff && a.CaseSensitive == b.CaseSensitive &&
            a.StringChars == b.StringChars && a.Delimiters == b.Delimiters &&
            a.Extensions == b.Extensions && a.Name == b.Name;
+}
+
+// A Latin letter or '_' followed by Latin letters, digits or '_'. As a file extension such a text
+// holds no dot, no folder separator and no byte outside ASCII.
+bool isIdentifier(std::string_view text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether a space-separated piece of the scheme's Ext is `extension` in any letter case.
+bool holdsExtension(const RSynItem& item, std::string_view extension)
+{
+    const std::vector<std::string> pieces = splitAtSpaces(item.Ext);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return zuk::io::equalNoCaseWin(piece, extension);
+    });
 }
 
 // Sorted, trimmed, and no two alike without regard to case.
@@ -52,6 +75,30 @@
         std::abort();
 }
 
+// Checks the answer of readSchemeHeader against the text and the single steps of the parser.
+void checkHeader(std::string_view bytes, bool hasHeader, const RSynHeader& header)
+{
+    const std::vector<std::string> lines = zuk::io::splitLines(bytes);
+    // An accepted file holds the marker in its first line; a refused one changes nothing.
+    if (hasHeader ? lines.empty() || lines.front().find(kHeaderMarker) == std::string::npos
+                  : !sameHeader(header, RSynHeader{}))
+        std::abort();
+    try {
+        const SplitScheme split = SplitSchemeFile(lines);
+        for (const std::string& line : split.headerLines)
+            if (line.empty() || line.front() != '/')
+                std::abort();
+        for (const std::string& k : split.keywords)
+            if (k.find(' ') != std::string::npos)
+                std::abort();
+        if (hasHeader && !sameHeader(ParseSchemeHeader(split.headerLines), header))
+            std::abort();
+    } catch (const SchemeParseError&) {
+        if (hasHeader)
+            std::abort();
+    }
+}
+
 void schemeFile(const std::string& name, std::string_view bytes)
 {
     const std::string path = zuk::fuzz::putScratchFile(name, bytes);
@@ -60,14 +107,20 @@
     // Header format exactly when this read succeeds, and a parse error after a successful read
     // aborts.
     const bool hasHeader = readSchemeHeader(path, header);
+    checkHeader(bytes, hasHeader, header);
     try {
         const SchemeDefinition def = loadSchemeFile(path);
         checkNormalised(def.keywords);
-        // Keywords of an INI scheme may hold only ASCII letters, digits and underscores.
+        // Only a header scheme sets the header fields and the number rule.
+        if (def.format != SchemeFormat::Header &&
+            (def.plainNumbers || !sameHeader(def.header, RSynHeader{})))
+            std::abort();
+        // The keywords of an INI scheme are the normalised ones of its text, all identifiers.
         if (def.format == SchemeFormat::Ini) {
+            if (def.keywords != normalizeKeywords(iniKeywordsFromText(bytes)))
+                std::abort();
             for (const std::string& k : def.keywords)
-                if (k.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"
-                                        "0123456789") != std::string::npos)
+                if (!isIdentifier(k))
                     std::abort();
         } else if ((def.format == SchemeFormat::Header) != hasHeader ||
                    (hasHeader && !sameHeader(def.header, header))) {
@@ -85,6 +138,9 @@
     std::size_t events = 0;
     TIniScaner::ScanText(
         bytes, [&](std::string& section, std::string& key, std::string& value, IniEvent, bool& go) {
+            // The flag is true on entry, and no event follows one that left it false.
+            if (!go || (events > 0 && events >= stopAfter))
+                std::abort();
             // The callback changes the strings it is handed, so the scanner must keep working when
             // its own buffers change between events.
             section += "x";
@@ -92,7 +148,11 @@
             value.swap(section);
             go = ++events < stopAfter;
         });
-    (void)iniKeywordsFromText(bytes);
+    // The file and its text must give the same keywords, whatever the format of the scheme.
+    const std::vector<std::string> keywords = iniKeywordsFromText(bytes);
+    if (!std::all_of(keywords.begin(), keywords.end(), isIdentifier) ||
+        LoadIniKeywords(path) != keywords)
+        std::abort();
 }
 
 void synMan(std::string_view bytes)
@@ -100,13 +160,32 @@
     const std::string path = zuk::fuzz::putScratchFile("syntax.ini", bytes);
     const CSynMan registry(path, zuk::fuzz::scratchFolder());
     // The lookup takes Ext up to its first space; with no space, substr(0, npos) keeps all of Ext.
-    for (const RSynItem& item : registry.Items) {
+    for (std::size_t i = 0; i < registry.Items.size(); ++i) {
+        const RSynItem& item = registry.Items[i];
         (void)registry.schemePath(item);
-        (void)registry.schemeForExtension("file." + item.Ext.substr(0, item.Ext.find(' ')));
+        // Both lookups give the first match, so never an item after this one.
+        const int index = registry.IndexOfScheme(item.Name);
+        if (index < 0 || static_cast<std::size_t>(index) > i ||
+            registry.Items[static_cast<std::size_t>(index)].Name != item.Name)
+            std::abort();
+        const std::string ext = item.Ext.substr(0, item.Ext.find(' '));
+        const auto found = registry.schemeForExtension("file." + ext);
+        // A piece with a dot or a separator in it need not be the extension of that name.
+        if (isIdentifier(ext) &&
+            (!found || *found > i || !holdsExtension(registry.Items[*found], ext)))
+            std::abort();
     }
     (void)registry.schemeForExtension("noextension");
     std::vector<std::string> names;
     registry.ListSchemeNames(names);
+    // The built-in names come first, then the registered ones in their order.
+    const std::vector<BuiltInHighlighter>& builtIns = builtInHighlighters();
+    if (names.size() != builtIns.size() + registry.Items.size())
+        std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != (i < builtIns.size() ? builtIns[i].displayName
+                                             : registry.Items[i - builtIns.size()].Name))
+            std::abort();
     registry.save();
     // The registry read back from the same path must list the same items in the same order.
     const CSynMan again(path, zuk::fuzz::scratchFolder());
@@ -126,12 +205,28 @@
     const CPelagos table(path);
     if (!table.Handlers)
         std::abort(); // the file exists
-    for (const TRNHandler& h : *table.Handlers)
-        (void)table.FindFileType("." + h.Ext);
+    const std::vector<TRNHandler>& a = *table.Handlers;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& ext = a[i].Ext;
+        const int index = table.IndexOfFileType(ext);
+        if (index < 0 || static_cast<std::size_t>(index) > i ||
+            a[static_cast<std::size_t>(index)].Ext != ext)
+            std::abort();
+        const TRNHandler* found = table.FindFileType("." + ext);
+        if (!isIdentifier(ext))
+            continue;
+        // The letter case of the question does not matter; a type stored in lower case is found.
+        std::string upper = ext;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (table.FindFileType("." + upper) != found ||
+            (zuk::io::lowerWin(ext) == ext &&
+             (!found || !zuk::io::equalNoCaseWin(found->Ext, ext))))
+            std::abort();
+    }
     table.save();
     const CPelagos again(path);
     const std::vector<TRNHandler> none;
-    const std::vector<TRNHandler>& a = *table.Handlers;
     // A null table after reloading becomes an empty list, so it fails the size check and is never
     // dereferenced.
     const std::vector<TRNHandler>& b = again.Handlers ? *again.Handlers : none;
